The data page's grid shows every cell as bare text. A NULL, an empty string and a run of blanks look the same, numbers are not lined up as their fields ask, and a column's background can mark it as key or required, but not both. Hovering over a cell or column title should say what it holds: NULL, empty, white space or the value for a cell; type, key, required, sort direction and editability for a title. Cells should follow their field's alignment. New key or required names should also show at once, without waiting for a reload.

The model answers three roles for a cell: display text, edit text and background. Everything else falls into the default branch of `data()` and gives an empty QVariant. The view therefore gets no alignment and no tool tip, although the field behind each column knows its type, its size and its alignment.

The missing distinction matters most for NULL. The display text is all a user sees, and a NULL in a text column most likely has an empty display text, just as an empty string does. A value of three blanks is equally invisible. The three are different values in the database, so the grid should offer a way to tell them apart.

I do not want to put a marker such as "NULL" into the display text. That would change what every reader of `Qt::DisplayRole` gets, and it would look exactly like a text column that really holds those four letters. A tool tip leaves the display and edit texts alone, and the view asks for it only on hover, so painting does no extra work for it.

Take a VARCHAR value of three spaces. Under the present lines, `Qt::ToolTipRole` reaches `default` and returns nothing. Under the new lines, the cell's tip says "White space only, length 3". An empty string gives "Empty text" and a NULL gives "NULL". A value such as "Paris" is repeated in full, which helps when the column is too narrow to show it.

Long values need a limit, because a tip the size of the screen is no use. I cut at 1000 characters with `TDataPageRules::cutToSize`, the helper that typed text already goes through, and append an ellipsis only when something was cut. A value of exactly 1000 characters therefore has no ellipsis. The white space test runs over the text with `std::all_of`, which stops at the first visible character, so a long memo costs little.

Qt guesses whether a tool tip is rich text, so a cell holding something like "<b>x</b>" would lose its tags if I passed it on unchanged. I build one paragraph with `white-space: pre-wrap` and escape the text. The value then appears literally, its line breaks survive, and long lines wrap.

Blob columns need their own path. When `m_extendBlob` is off, the cell holds a placeholder, and repeating that placeholder would say nothing. The tip gives NULL or the kind of BLOB instead. When it is on, the display branch already calls `fullValue()`, which according to its declaration keeps what it has read, so the tip can use the same call. Text is shown like any other text, whereas binary content is summed up as its size in bytes, because Latin-1 noise in a tip helps nobody.

Reading a field's text or its NULL state depends on the data set's read index. The present code saves the index, moves it and puts it back by hand around one read. The tip needs the same steps with several ways out, so I move them into a small scope class, `ReadRow`. Its destructor restores the index on each return, and also when a field raises while its text is being built, a case in which the present lines would leave the read index on the wrong row.

For a column title the useful facts are the name, the type, and whether the column is a key, required, sorted or closed to editing. For a field LABEL of type String and size 10 with a marker of -1, `headerData()` today gives the title "LABEL ▼" and no tool tip. With the change the title is the same, and in an editable table the tip reads LABEL, VARCHAR(10) and "Sorted descending" on separate lines. If LABEL is also in both name sets, "Primary key" and "Required" both appear, which a single background colour cannot express.

The type names come from `db::FieldType`, which is coarser than SQL. `Float` covers both FLOAT and DOUBLE PRECISION, so the tip names both rather than pick one wrongly. `Decimal` does not distinguish NUMERIC from DECIMAL, and I write NUMERIC for it. Size and precision are left out when they are 0, and an unknown type has no type line at all.

The editability line must agree with `flags()`, or the tip would promise something the grid refuses. I take the existing condition, a modifiable data set and a column that is not a blob, out of `flags()` into `isEditableColumn()`, and both places call it. It takes the column number so that `canModify()` is still tested before the field is looked up, exactly as now. The `Qt::ItemIsEditable` flag therefore comes out the same for every index.

For cell alignment I return `field->alignment()` combined with vertical centring. The alternative is a switch on the data type inside the model, but the field already has this setting, and a second rule would ignore an alignment set by the program. The field probably picks a side from its type when nothing was set, and that default still has to be checked for numbers. Titles keep their explicit left alignment.

`setPrimaryKeys()` and `setRequired()` refill the backgrounds today but emit nothing, so the new colours reach the screen only when something else causes a repaint. The page calls `reload()` as well, which probably hides this there. Since the names now also feed the title tips, both setters announce the titles and the cell backgrounds through `announceColumns()`. It emits nothing for a model without columns and skips the cell signal without rows, so no invalid index is ever sent. The cell signal carries only `Qt::BackgroundRole`, because no value has changed.

A test should pin down the tips of a NULL, an empty string, a blank string and a text with angle brackets, since those are the cases the grid could not tell apart or could garble. It should check that `readIndex()` is the same before and after asking for a tip on another row. For titles, a column that is both key and required should name both, and a blob column should say that it cannot be edited in the grid. A signal spy on `setRequired()` should see one `headerDataChanged` and one `dataChanged` when the model has rows, and neither when it has no columns.

@@ -3,7 +3,8 @@
  * of the data set, and the model answers with a reset, appended rows or a repaint. The row and
  * column counts are cached because views may learn of a change only through these signals. Cells
  * are read straight from the data set, so cached counts and data set can differ until a signal has
- * been handled.
+ * been handled. Tool tips tell what the plain text of a cell or a title leaves out: NULL against
+ * an empty text, and the type and the role of a column.
  */
 #include "admintool/table/table_data_model.h"
 
@@ -12,6 +13,10 @@
 #include "platform/db/datalink.h"
 #include "platform/db/datasource.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace wyn {
 
 const QColor TTableDataModel::kPrimaryKeyColour(192, 220, 192);
@@ -22,6 +27,128 @@
 bool isBlobType(db::FieldType type)
 {
     return type == db::FieldType::Blob || type == db::FieldType::Memo;
+}
+
+// The longest part of a value that a tool tip shows, in characters.
+constexpr int kToolTipLength = 1000;
+
+// Points the fields at a row for as long as it lives and then puts the read index back, so that
+// reading a cell does not move the current record.
+class ReadRow {
+public:
+    ReadRow(TTableData& dataSet, int row) : m_dataSet(dataSet), m_saved(dataSet.readIndex())
+    {
+        m_dataSet.setReadIndex(row);
+    }
+    ~ReadRow() { m_dataSet.setReadIndex(m_saved); }
+    ReadRow(const ReadRow&) = delete;
+    ReadRow& operator=(const ReadRow&) = delete;
+
+private:
+    TTableData& m_dataSet;
+    int m_saved;
+};
+
+// Blob cells are never edited in place.
+bool isEditableColumn(const TTableData& dataSet, int column)
+{
+    return dataSet.canModify() && !isBlobType(dataSet.field(column)->dataType());
+}
+
+QString sizedType(const QString& name, int size)
+{
+    return size > 0 ? QStringLiteral("%1(%2)").arg(name).arg(size) : name;
+}
+
+// The column's type in SQL terms, as far as the field type tells it; empty when unknown.
+QString typeText(const db::Field& field)
+{
+    switch (field.dataType()) {
+    case db::FieldType::String: return sizedType(QStringLiteral("VARCHAR"), field.size());
+    case db::FieldType::FixedChar: return sizedType(QStringLiteral("CHAR"), field.size());
+    case db::FieldType::SmallInt: return QStringLiteral("SMALLINT");
+    case db::FieldType::Integer: return QStringLiteral("INTEGER");
+    case db::FieldType::BigInt: return QStringLiteral("BIGINT");
+    case db::FieldType::Float: return QStringLiteral("FLOAT or DOUBLE PRECISION");
+    case db::FieldType::Decimal:
+        if (field.precision() > 0)
+            return QStringLiteral("NUMERIC(%1, %2)").arg(field.precision()).arg(field.scale());
+        return QStringLiteral("NUMERIC");
+    case db::FieldType::Date: return QStringLiteral("DATE");
+    case db::FieldType::Time: return QStringLiteral("TIME");
+    case db::FieldType::DateTime: return QStringLiteral("TIMESTAMP");
+    case db::FieldType::Boolean: return QStringLiteral("BOOLEAN");
+    case db::FieldType::Memo: return QStringLiteral("BLOB (text)");
+    case db::FieldType::Blob: return QStringLiteral("BLOB (binary)");
+    case db::FieldType::Unknown: break;
+    }
+    return {};
+}
+
+// Escaped, so that a value with tags in it is shown literally; line breaks are kept and long
+// lines wrap.
+QString toolTipHtml(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString textToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return toolTipHtml(TTableDataModel::tr("Empty text"));
+    if (std::all_of(text.begin(), text.end(), [](QChar character) { return character.isSpace(); }))
+        return toolTipHtml(TTableDataModel::tr("White space only, length %1").arg(text.size()));
+    const QString start = TDataPageRules::cutToSize(text, kToolTipLength);
+    return toolTipHtml(start.size() < text.size() ? start + QStringLiteral("\u2026") : start);
+}
+
+// With extendBlob the BLOB's content is described, otherwise only its kind, without reading it.
+QString cellToolTip(TTableData& dataSet, int row, const db::Field& field, bool extendBlob)
+{
+    const QString nullText = QStringLiteral("NULL");
+    if (extendBlob) {
+        const QVariant value = dataSet.fullValue(row, field);
+        if (value.isNull())
+            return toolTipHtml(nullText);
+        if (value.typeId() == QMetaType::QByteArray)
+            return toolTipHtml(TTableDataModel::tr("Size in bytes: %1").arg(value.toByteArray().size()));
+        return textToolTip(value.toString());
+    }
+    const ReadRow reading(dataSet, row);
+    if (field.isNull())
+        return toolTipHtml(nullText);
+    return isBlobType(field.dataType()) ? toolTipHtml(typeText(field)) : textToolTip(field.displayText());
+}
+
+// One fact per line. Unlike the background, it names both roles of a required key column.
+QString columnToolTip(const TTableData& dataSet, int column, bool primaryKey, bool required, int marker)
+{
+    const db::Field& field = *dataSet.field(column);
+    QStringList lines{field.fieldName()};
+    const QString type = typeText(field);
+    if (!type.isEmpty())
+        lines << type;
+    if (primaryKey)
+        lines << TTableDataModel::tr("Primary key");
+    if (required)
+        lines << TTableDataModel::tr("Required");
+    if (marker != 0)
+        lines << (marker > 0 ? TTableDataModel::tr("Sorted ascending") : TTableDataModel::tr("Sorted descending"));
+    if (!isEditableColumn(dataSet, column))
+        lines << TTableDataModel::tr("Cannot be edited in the grid");
+    return toolTipHtml(lines.join(QLatin1Char('\n')));
+}
+
+// Tells the views that the roles of the columns changed, but none of the values.
+void announceColumns(TTableDataModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (columns == 0)
+        return;
+    emit model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), {Qt::BackgroundRole});
 }
 
 } // namespace
@@ -83,12 +210,14 @@
     // The names are kept, so each later reload colours the columns again from the same sets.
     m_primaryKeys = QSet<QString>(names.begin(), names.end());
     fillBackgrounds();
+    announceColumns(*this);
 }
 
 void TTableDataModel::setRequired(const QStringList& names)
 {
     m_required = QSet<QString>(names.begin(), names.end());
     fillBackgrounds();
+    announceColumns(*this);
 }
 
 void TTableDataModel::fillBackgrounds()
@@ -150,24 +279,23 @@
     if (!index.isValid() || index.row() >= m_dataSet.recordCount() || index.column() >= m_dataSet.fieldCount())
         return {};
     db::Field* field = m_dataSet.field(index.column());
+    const bool extendBlob = m_extendBlob && isBlobType(field->dataType());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
-        if (isBlobType(field->dataType()) && m_extendBlob && role == Qt::DisplayRole) {
+        if (extendBlob && role == Qt::DisplayRole) {
             // Only the display text is extended. Binary content is shown as Latin-1, one character
             // per byte.
             const QVariant value = m_dataSet.fullValue(index.row(), *field);
             return value.typeId() == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray())
                                                            : value.toString();
         }
-        // Field texts come from the row at the read index. It is moved to the cell's row and put
-        // back, so painting does not move the current record.
-        const int saved = m_dataSet.readIndex();
-        m_dataSet.setReadIndex(index.row());
-        const QString text = role == Qt::EditRole ? field->editText() : field->displayText();
-        m_dataSet.setReadIndex(saved);
-        return text;
-    }
+        // Field texts come from the row at the read index.
+        const ReadRow reading(m_dataSet, index.row());
+        return role == Qt::EditRole ? field->editText() : field->displayText();
+    }
+    case Qt::ToolTipRole: return cellToolTip(m_dataSet, index.row(), *field, extendBlob);
+    case Qt::TextAlignmentRole: return int(field->alignment() | Qt::AlignVCenter);
     case Qt::BackgroundRole: return m_backgrounds.value(index.column());
     default: return {};
     }
@@ -200,8 +328,7 @@
 Qt::ItemFlags TTableDataModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Blob cells are never edited in place.
-    if (index.isValid() && m_dataSet.canModify() && !isBlobType(m_dataSet.field(index.column())->dataType()))
+    if (index.isValid() && isEditableColumn(m_dataSet, index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -218,6 +345,9 @@
         const int marker = m_markers.value(name);
         return marker == 0 ? name : name + (marker > 0 ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC"));
     }
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(m_dataSet, section, m_primaryKeys.contains(name), m_required.contains(name),
+                             m_markers.value(name));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
